The shell tests look at a desktop whose name owners stay put, or at most at a shell that starts once. Real shells crash and restart, and a helper can give up its names while the shell keeps running. We want tests in which the same running-applications view is asked before and after such changes: the helper lets go of its names one by one, the shell dies and another takes over, and a restarted shell is reported as a launch. Without them, an answer remembered from an earlier call could go unnoticed.

The contract of the running applications says that every call asks the host anew. That promise can only be tested by changing the host between two calls on one object. The fixture has no step for that: it can start a shell, and its destructor kills and reaps it, but by then the test body is over. `Owner` has the same limit, because its names go away only when `sd_bus_close_unref` closes the whole connection.

Both gaps matter because the listing depends on a combination of names. When the connection that owns `kService` also owns `kHelper`, the answer is the owner of `kShell`, or nobody if there is none. The present test `IsNoServerWhenNotRunning` reaches the empty answer by never starting a shell. An implementation that remembered a previously found shell would still pass it, since there is nothing to remember.

For the helper's side I want `Owner` to give up a single name while the connection lives. `sd_bus_release_name` does this and comes from the library that already requests the names. Two connections, with one of them destroyed midway, are no substitute: the helper rule needs both names on the same connection, so that setup would not start from the state I care about. The new `release` uses `EXPECT_GE` and prints the name, in line with how the class reports its other failures.

For the shell's side I need a way to end it in the middle of a test. The destructor's three statements already do the killing and reaping, so I move them into `killShell`, which also resets `shell_` to -1. The reset is essential: without it, the destructor would later signal a process number that has already been reaped and might belong to something else. The comment about -1 has to change too, because the value now also describes a shell that has ended.

Reaping the process is not enough before the next question. The kernel closes the dead shell's socket, but the bus handles the disconnection in its own time. For a moment it may still name the old connection as the owner of `kShell`. A listing made then might show the dead process, and a successor might find the name still taken. Names are requested with flags of 0, which does not queue for a taken name, so that successor would end up without it.

So `stopShell` also waits until the bus itself reports no owner. It opens an `HLBus` on `address_` and repeats `GetNameOwner` for `kShell` through `Eventually` until the outcome is `refused`. I compare with `refused` and not merely with a failed reply, because a timeout or a lost connection says nothing about the name. Waiting for an empty `applications_.list()` would be shorter, but then the helper would lean on the very object under test, and an empty list need not mean that the name is free.

The destructor calls only `killShell`. At the end of a test nobody asks about the name again, so waiting for the bus there would add a way to fail without checking anything. For a fixture whose shell was never started, or has already been stopped, `shell_` is -1 and the function returns at once. That is the same guard that the destructor has now.

The first new case starts with the shell running and this process holding both service names. Suppose the shell is process 4100 and the test process is 4000. `find(4100)` succeeds at first. After `release(kHelper)`, the owner of `kService` is no longer a helper, so the list has to hold exactly one entry with pid 4000, and `find(4100)` has to be empty. After `release(kService)`, nobody owns the service and the list is empty, although process 4100 still runs and still owns `kShell`.

The second case keeps the helper and replaces the shell. With process 4100 listed, `stopShell` ends it, and the list must then have size 0 and `find(4100)` must be empty. This also pins down that the helper is not promoted just because its shell is gone. A second `startShell`, say process 4150, must then give one entry with pid 4150. Under the present lines the fixture can reach neither of these later states, because a shell that has started lives until the destructor runs.

The third case concerns launches. The present test checks that one start gives exactly one report, and I leave that check as it is. The interface promises a call for each application launched from the time of registration, so a restarted shell has to be reported as well. The new case registers the observer once, waits until the last reported pid is that of the first shell, replaces the shell, and waits for the second pid in the same way. If the first shell is 4100 and the second 4150, the condition stays false after the restart until 4150 arrives.

I compare only the last reported pid there, not the whole vector. During a restart the bus announces both a lost and a gained owner, and how these are gathered into reports is probably a matter for the implementation. The exact count for one start is already covered by the existing test. The new one pins down that a restart is not missed, without fixing details that the interface leaves open.

The only other need is an include of `platform/linux/session/bus.h`, since the fixture now uses `HLBus` by name. `startShell` itself needs no change: it assigns `shell_` and creates its own pipe on each call, so it can run again after `stopShell`. One theoretical weakness is that the kernel could give the successor the number of the dead shell. I therefore do not check that the old pid is absent once the successor runs, and ask about it only while no shell exists.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/linux/session/bus.h"
 #include "platform/linux/session/linux_running_applications.h"
 #include "tests/platform/linux/support/desktop_session.h"
 
@@ -44,6 +45,9 @@
   Owner(const Owner&) = delete;
   Owner& operator=(const Owner&) = delete;
 
+  // Gives up one name; the connection and its other names stay.
+  void release(const char* name) { EXPECT_GE(sd_bus_release_name(bus_, name), 0) << name; }
+
  private:
   sd_bus* bus_ = nullptr;
 };
@@ -52,12 +56,7 @@
 // running-applications view tied to the fixture's loop.
 class Shell : public testing::Test {
  protected:
-  // Only a forked shell is killed and reaped; -1 means startShell was never called.
-  ~Shell() override {
-    if (shell_ <= 0) return;
-    kill(shell_, SIGKILL);
-    waitpid(shell_, nullptr, 0);
-  }
+  ~Shell() override { killShell(); }
 
   // A process that owns the shell's name.
   void startShell() {
@@ -80,6 +79,24 @@
     close(ready[1]);
   }
 
+  // Ends the shell and waits until the bus knows of it, so that the next look at the bus finds no owner of kShell and
+  // another shell can take the name.
+  void stopShell() {
+    killShell();
+    const std::unique_ptr<HLBus> bus = HLBus::openBus(address_);
+    ASSERT_NE(bus, nullptr);
+    const HLBusCall ownerOf{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner"};
+    ASSERT_TRUE(Eventually([&] { return bus->call(ownerOf, "s", kShell).outcome == HLBusOutcome::refused; }));
+  }
+
+  // Only a forked shell is killed and reaped; -1 means that there is none, or none any more.
+  void killShell() {
+    if (shell_ <= 0) return;
+    kill(shell_, SIGKILL);
+    waitpid(shell_, nullptr, 0);
+    shell_ = -1;
+  }
+
   // environment_ and address_ read session_, and applications_ uses loop_, so these members must
   // stay declared after what they use.
   DesktopSession session_;
@@ -130,6 +147,36 @@
   EXPECT_THAT(applications_.list(), SizeIs(0));
 }
 
+// Once this process gives up kHelper it is listed itself, and once it gives up kService too nobody is, although the
+// shell runs all the while.
+TEST_F(Shell, IsNoServerOnceItsHelperLetsGo) {
+  startShell();
+  Owner helper(address_, {kService, kHelper});
+  EXPECT_TRUE(applications_.find(shell_));
+  helper.release(kHelper);
+  const std::vector<HLRunningApplication> list = applications_.list();
+  ASSERT_THAT(list, SizeIs(1));
+  EXPECT_EQ(list.front().pid, getpid());
+  EXPECT_FALSE(applications_.find(shell_));
+  helper.release(kService);
+  EXPECT_THAT(applications_.list(), SizeIs(0));
+}
+
+// A dead shell is listed no longer, and its helper does not take its place. The next shell does.
+TEST_F(Shell, GivesWayToItsSuccessor) {
+  startShell();
+  const Owner helper(address_, {kService, kHelper});
+  const pid_t ended = shell_;
+  EXPECT_TRUE(applications_.find(ended));
+  stopShell();
+  EXPECT_THAT(applications_.list(), SizeIs(0));
+  EXPECT_FALSE(applications_.find(ended));
+  startShell();
+  const std::vector<HLRunningApplication> list = applications_.list();
+  ASSERT_THAT(list, SizeIs(1));
+  EXPECT_EQ(list.front().pid, shell_);
+}
+
 // The observer is registered before the shell starts, and running the loop delivers exactly one
 // launch, carrying the shell's pid.
 TEST_F(Shell, IsReportedWhenItStarts) {
@@ -142,6 +189,22 @@
     return !launched.empty();
   }));
   EXPECT_EQ(launched, std::vector<std::int32_t>{shell_});
+}
+
+// One observer hears of the first shell and of the one that replaces it.
+TEST_F(Shell, IsReportedAgainAfterARestart) {
+  const Owner helper(address_, {kService, kHelper});
+  std::vector<std::int32_t> launched;
+  applications_.observeLaunches([&](const HLRunningApplication& application) { launched.push_back(application.pid); });
+  const auto reported = [&] {
+    loop_.runFor(0.01);
+    return !launched.empty() && launched.back() == shell_;
+  };
+  startShell();
+  EXPECT_TRUE(Eventually(reported));
+  stopShell();
+  startShell();
+  EXPECT_TRUE(Eventually(reported)) << "the second shell";
 }
 
 // An interpreter is told from another by its script. This process is the server; the signal is the one that does
